In the ducked delay, the order of a length change (fade out, refill, fade in, back to idle) can only be worked out by reading the whole processing loop. The loop starts the change, renders each phase and decides what follows, and every step sets the state and its countdown by hand in its own order. That makes the sequence hard to check and easy to break when a phase is adjusted. Please gather the sequencing in one readable place, apart from the rendering. The output, the timing of each phase and the moment a new request is picked up must stay exactly as they are.

The processing function does two jobs in one loop. It renders samples for the current phase of a length change, and it also decides which phase comes next. The second job is spread over both ends of the loop body: the idle branch at the top starts a change and then uses `continue`, while the chain at the bottom handles the ends of `fadingOut`, `refilling` and the fade-in. To see the full cycle, I have to read the top, skip the rendering, read the bottom and then work out which branches loop and which return.

The steps themselves are also written unevenly. Starting a change sets `pendingLength`, `countdown`, `duckGain` and `duckState`, in that order. Leaving `fadingOut` sets `length`, then `countdown`, then `duckState`. Nothing ties a state to its countdown except that each branch remembers to assign both. A future phase, or a different duration for an existing one, would have to get that pairing right by hand. Nothing computes a wrong value today, so this is a structural weakness and not a wrong result.

I want one function that holds the complete cycle, with one case per state, and a small one that sets a state together with its countdown. The processing loop then only works out how many samples belong to the current phase, renders them and asks for the next phase when the current one has run out. I call the two functions `enterNextPhase` and `enterPhase`, and both go into the anonymous namespace, so nothing outside this file sees them.

`enterNextPhase` needs one fact from the caller: how many samples of the block are still to come. Only the step out of `fadingOut` uses it. The block has already been rendered at the old length by the time the fade-out ends, so the rest of it must stay dry, and the refill lasts `pendingLength` plus that remainder. I pass the remainder as `left`, taken as `count - i` after `i` has moved past the finished phase, which is the value the present branch uses.

The more ambitious alternative is to render each phase separately, calling `delayBlockProcess` per segment so that the new length takes effect in the middle of a block. The refill would then no longer depend on the block size. However, that moves the point where the delayed signal returns, which callers would hear and which the present comment describes as deliberate. It is a change of behaviour and deserves its own decision, so I keep the single render at the start of the block.

I also consider a table indexed by state, with a duration and a successor for each entry. It does not fit well, because two of the four steps do extra work: starting a change captures the request and resets the gain, and ending the fade-out switches `length`. A table would need exceptions for exactly the interesting steps, whereas a `switch` shows them in running order.

The start of a change moves in front of the loop. Today the function returns early when the lengths match and the state is idle, and otherwise the idle branch inside the loop starts the change. That branch can only run on the first pass, because the loop returns as soon as the fade-in hands over to idle. So I test for idle once: if the lengths match I return, and if not I enter the next phase. A change already in progress skips that test, just as the combined condition lets it through today.

Take a line at 48000 Hz, where the fade takes 960 samples, going from length 0 to 100 in blocks of 64. At present, the first call sets `countdown` to 960 and the fade-out fills exactly 15 blocks. At the end of the 15th, `countdown` equals `left`, so `ends` is false and `countdown` drops to 0. The 16th call has `n` equal to 0, switches `length` to 100 and sets `countdown` to 164, of which 64 are used in that block. The 17th leaves 36, and the 18th finishes the refill after 36 samples and spends its other 28 on the fade-in, leaving 932.

Under the new arrangement the same numbers come out. The first call enters `fadingOut` with 960 before the loop. The 16th reaches the `fadingOut` case with `left` equal to 64, so `enterPhase` receives 100 + 64, again 164. The 18th reaches the `refilling` case after 36 samples, enters `fadingIn` with 960, and the next pass consumes 28. The strict comparison that defers a switch at an exact block end stays where it is, so a phase that finishes on the last sample still changes state in the following call.

The end of the fade-in needs care. From 932, fourteen further blocks of 64 leave 36, and the next block uses those 36 and turns idle with 28 samples remaining. Those 28 keep the delayed signal, and the function returns even if `requestedLength` has changed meanwhile; the next call picks up that request. After `enterNextPhase` I therefore check for idle and return. Looping on instead would start a new fade-out inside the same block and shift its timing.

Two smaller cases follow from the same code. With a pending length of 0, the refill still lasts for the rest of the block, so `countdown` equals what is left, the strict test holds it there, and the fade-in begins in the next call. When the fade-in ends, today's branch sets only `duckState` and leaves `countdown` at its old value. I keep that, because nothing reads `countdown` while the line is idle and it is assigned again when a change starts. The present final `else` also takes any state other than the two named before it, so `fadingIn` shares its case with `default`.

Initialisation sets the idle state and a countdown of 0 as a pair too, so it can use `enterPhase` and follow the same rule. The comments move with the code they explain. The worked example for the refill has to be phrased in terms of `left`, since neither `count` nor `i` exists in the new function: with 44 left and a pending length of 100, the countdown is 144, as before.

Tests should pin the sequence down as callers observe it. The most useful check compares the output with a plain sample-by-sample model for several block sizes, including 64, where the 960-sample fade ends exactly on a block boundary, and a size that does not divide 960. A second case should request another length during a change and confirm that it starts only in the call after the fade-in has ended. A third should change to length 0. All of these should pass both before and after the restructuring, since the arithmetic and its order do not change.

@@ -14,6 +14,8 @@
 
 namespace
 {
+// The phases of a length change, in the order they run. duckState holds one of these values and
+// countdown the samples left in that phase; enterNextPhase moves from one phase to the next.
 enum DuckState
 {
     idle = 0,
@@ -33,6 +35,46 @@
         out[i] = g * out[i] + (1.0f - g) * delay.dryGain * in[i];
     }
 }
+
+inline void enterPhase (DuckedDelay& delay, DuckState state, std::int32_t samples)
+{
+    delay.duckState = state;
+    delay.countdown = samples;
+}
+
+// Holds the whole sequence of a length change. Call it from idle to start a change, and
+// afterwards whenever the present phase has run out. left is the number of samples of the current
+// block that the finished phase has not covered.
+inline void enterNextPhase (DuckedDelay& delay, int left)
+{
+    switch (delay.duckState)
+    {
+        case idle:
+            // Requests made from here on wait in requestedLength until this change has ended.
+            delay.pendingLength = delay.requestedLength;
+            // Clears rounding error left by the previous fade-in.
+            delay.duckGain = 1.0f;
+            enterPhase (delay, fadingOut, delay.fadeLength);
+            break;
+
+        case fadingOut:
+            delay.length = delay.pendingLength;
+            // The rest of this block was rendered at the old length, so it stays dry too. With
+            // left 44 and pendingLength 100, countdown is 144: 44 now, 100 in later blocks.
+            enterPhase (delay, refilling, delay.pendingLength + left);
+            break;
+
+        case refilling:
+            enterPhase (delay, fadingIn, delay.fadeLength);
+            break;
+
+        case fadingIn:
+        default:
+            // Nothing reads countdown while idle; the next change sets it again.
+            delay.duckState = idle;
+            break;
+    }
+}
 } // namespace
 
 void duckedDelayInit (DuckedDelay& delay, int maxLength, float sampleRate, float dryGain)
@@ -47,8 +89,7 @@
         std::memset (delay.buffer, 0, (size_t) delay.capacity * sizeof (float));
 
     delay.writePosition = delay.length = delay.requestedLength = delay.pendingLength = 0;
-    delay.duckState = idle;
-    delay.countdown = 0;
+    enterPhase (delay, idle, 0);
     delay.duckGain = 1.0f;
     const float fadeSamples = sampleRate * 0.02f;
     // The upper bound keeps the cast within int32 range. At 48000 Hz the fade takes 960 samples,
@@ -80,24 +121,18 @@
     // have overwritten it.
     delayBlockProcess (out, in, count, delay.buffer, &delay.writePosition, delay.length);
 
-    if (delay.length == delay.requestedLength && delay.duckState == idle)
-        return;
+    if (delay.duckState == idle)
+    {
+        if (delay.length == delay.requestedLength)
+            return;
+
+        enterNextPhase (delay, count);
+    }
 
     int i = 0;
     for (;;)
     {
         const int left = count - i;
-
-        if (delay.duckState == idle)
-        {
-            delay.pendingLength = delay.requestedLength;
-            delay.countdown = delay.fadeLength;
-            // Clears rounding error left by the previous fade-in.
-            delay.duckGain = 1.0f;
-            delay.duckState = fadingOut;
-            continue;
-        }
-
         const int n = delay.countdown < left ? delay.countdown : left;
         // Strict: a phase ending exactly at the block's end switches state in the next call, with
         // n = 0.
@@ -122,23 +157,10 @@
             return;
         }
 
-        if (delay.duckState == fadingOut)
-        {
-            delay.length = delay.pendingLength;
-            // The rest of this block was rendered at the old length, so it stays dry too. With
-            // count 64, i 20 and pendingLength 100, countdown is 144: 44 now, 100 in later blocks.
-            delay.countdown = delay.pendingLength + (count - i);
-            delay.duckState = refilling;
-        }
-        else if (delay.duckState == refilling)
-        {
-            delay.countdown = delay.fadeLength;
-            delay.duckState = fadingIn;
-        }
-        else
-        {
-            delay.duckState = idle; // the rest of the block keeps the delayed signal
+        enterNextPhase (delay, count - i);
+
+        // The rest of the block keeps the delayed signal; a newer request waits for the next call.
+        if (delay.duckState == idle)
             return;
-        }
     }
 }
